The isolation tests try a cancel only on a worker that stops promptly, with a grace period too long to matter. What a worker gets when it is slow to heed a cancel, or ignores it, stays unchecked. Cover both: one that stops late but within its grace is kept, and one that never stops is ended soon after it. In both cases the next picture must decode.

In the test worker, the picture that waits for a cancel polls the flag every 5 ms and returns false as soon as it is set. The cancel test sets `timeMs` and `cancelGraceMs` together to 60000, so that a cancel that never arrives would show up as an ended worker. That proves the flag travels, but the grace period itself decides nothing there. If `IsolatedDecoder` ignored `cancelGraceMs` and let a deaf worker run to the time limit, or ended a worker the moment it was cancelled, that test would probably not notice the first fault, and it was not written to isolate the second.

The header of `IsolatedDecoder` states why the grace exists: some decoders read a whole frame before they look at the flag, and such a worker should survive, while one that does not heed the cancel is ended and counted in `timedOut`. Two pictures express the two sides. For the first, the worker needs a new misbehaviour: it waits for the cancel, sleeps another 500 ms and then gives up. For the second, the existing `hang.bmp` is enough, because it never looks at the flag at all. The new picture also has to be written in the fixture's setup, where the other small bitmaps are made.

I keep `timeMs` at 60000 in both cases, so the ordinary time limit cannot be what ends the hanging worker within the expected span. The late one gets a grace of 60000 ms, which leaves ample room on a slow machine. The hanging one gets 500 ms. I prefer this to a late worker with a grace just above its delay, since that would make the result depend on scheduling.

The cancel should arrive while the worker is busy, not before the request. A flag that is already set may let the viewer give up without involving the worker, which still has to be checked in the decoder. So each case first decodes `good.bmp` to have a warm worker, and a thread sets the flag 200 ms after it starts. That thread is joined before the checks, so the flag outlives its use.

With `stops-late.bmp` the worker answers roughly 700 ms after the request. The decode must return null, `timedOut` must be 0, and after the next `good.bmp` `started` must still be 1. With `hang.bmp` the viewer should end the worker roughly 700 ms in, so `timedOut` is 1 and `started` becomes 2 once the next picture has decoded. `crashed` stays 0 in both, because a worker ended for ignoring a cancel belongs to `timedOut`. I also require each cancelled decode to take less than 30000 ms. That bound is loose enough for a loaded machine, yet half the time limit, so falling back to that limit would fail the test.

@@ -129,6 +129,11 @@
         while (!cancel->load()) Sleep(5);
         return false;
     }
+    if (endsWith(path, "stops-late.bmp")) {
+        while (!cancel->load()) Sleep(5);
+        Sleep(500);  // like a decoder that reads a whole frame before it looks
+        return false;
+    }
     if (path.find("liar") != std::string::npos) return lie(path, canvas);
     if (endsWith(path, "large-slow.png")) {
         Sleep(1500);
@@ -168,7 +173,8 @@
             ASSERT_TRUE(files.writeFile(dir.file(name), pngHeader(10000, 10000)));
         ASSERT_TRUE(files.writeFile(dir.file("escape.bmp"), std::to_string(GetCurrentProcessId())));
         for (const char* name : {"good.bmp", "crash.bmp", "hang.bmp", "hog.bmp", "slow.bmp", "dies-later.bmp",
-                                 "liar-bitmap.bmp", "liar-natural.bmp", "liar-request.bmp", "liar-changing.bmp"})
+                                 "liar-bitmap.bmp", "liar-natural.bmp", "liar-request.bmp", "liar-changing.bmp",
+                                 "stops-late.bmp"})
             ASSERT_TRUE(files.writeFile(dir.file(name), smallBmp()));
     }
     void TearDown() override { CoUninitialize(); }
@@ -205,6 +211,37 @@
         EXPECT_EQ(stats.crashed + stats.timedOut + stats.overMemory, 1);
         EXPECT_EQ(stats.started, 2);
         EXPECT_LT(stats.peakMemoryMb, 256 + 128) << "ended near its limit";
+    }
+}
+
+TEST_F(IsolationTest, AWorkerSlowToHeedACancelIsKeptWithinItsGraceAndEndedAfterIt) {
+    const struct {
+        const char* name;
+        DWORD graceMs;
+        int ended;  // workers ended for not heeding the cancel
+    } cases[] = {{"stops-late.bmp", 60000, 0}, {"hang.bmp", 500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedDecoder::Limits limits;
+        limits.timeMs = 60000;  // far off: only the grace may end the worker
+        limits.cancelGraceMs = c.graceMs;
+        const auto isolated = decoder(limits);
+        ASSERT_NE(isolated->decode(dir.file("good.bmp"), nullptr), nullptr);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            Sleep(200);  // the worker is busy with the picture by then
+            cancel = true;
+        });
+        const ULONGLONG start = GetTickCount64();
+        const auto cancelled = isolated->decode(dir.file(c.name), &cancel);
+        const ULONGLONG tookMs = GetTickCount64() - start;
+        canceller.join();
+        EXPECT_EQ(cancelled, nullptr);
+        EXPECT_LT(tookMs, 30000u) << "waited for the time limit";
+        EXPECT_NE(isolated->decode(dir.file("good.bmp"), nullptr), nullptr);
+        EXPECT_EQ(isolated->stats().timedOut, c.ended);
+        EXPECT_EQ(isolated->stats().crashed, 0);
+        EXPECT_EQ(isolated->stats().started, 1 + c.ended);
     }
 }
 
